The file manager's "Previous Versions…" service and the handler for opened documents each carry their own code for turning a handed-over URL into an item opened in the shared model. The service also gathers every file path, only to use the first. Have that logic stated once, without the unused list. What gets opened, and the text for an unusable pasteboard, must stay as they are.

Both `ServiceProvider::previousVersions` and `AppDelegate::openURLs` do the same job at heart: run `pathOfFileUrl` on a URL, treat an empty path as "not a file", and hand a usable path to `openItem` if `sharedModel()` gives a model. They spell it differently, so the common rule is hard to see. `previousVersions` also fills a `QStringList` with the path of every file URL, then reads only `files.first()`. That loop suggests several items matter, when just one ever does.

The two functions differ in one respect that has to survive. `previousVersions` skips URLs that name no file and opens the first one that does, while `openURLs` looks at the first URL alone and gives up if it is unusable. A helper that takes a list and opens its first file URL serves both: the service passes the whole pasteboard, and `openURLs` passes `urls.mid(0, 1)`. I prefer this to a helper that takes a single path and only wraps the model check, because that would leave the path test duplicated. Calling `previousVersions` from `openURLs` would be wrong too, since it would search past the first URL and produce a message that nobody there wants.

The helper, `openFirstFile`, returns whether the list holds a file URL, not whether a model opened it. That matters when there is no shared model: today `previousVersions` returns `std::nullopt` for a pasteboard with a file even then, and the user is not told to choose a file they have already chosen. So the helper returns true once it finds a path, model or no model. `openURLs` has no one to report to and ignores the result. For an empty list, `mid(0, 1)` is empty as well, so the explicit `isEmpty()` check is no longer needed.

Take a list with a web URL first, then file URLs for `/tmp/a.txt` and `/tmp/b.txt`. At present `previousVersions` builds a list of the two paths, opens `/tmp/a.txt` and returns `std::nullopt`. With the helper it opens `/tmp/a.txt` and returns `std::nullopt` without converting the third URL. `openURLs` given the same list gets an empty path from the web URL and returns without opening anything; with the helper it searches a list holding only the web URL and again opens nothing. A pasteboard with just the web URL still yields `emptyPasteboardText()`.

The helper belongs in the anonymous namespace, since it is of no use outside this file, and `sharedModel()` is already declared by the header, so its position above that function's definition is fine. No signature changes, so callers are unaffected. Tests should pin down the mixed list for both entry points, because that is where a careless merge would make them behave alike, and also the service's answer when a file is handed over with no shared model. `openURLs` with an empty list is worth a check too.

@@ -16,6 +16,20 @@
 {
     static QPointer<AppModel> model;
     return model;
+}
+
+/// Opens the first file URL of `urls` in the shared model, if there is one, passing over any
+/// other URL; whether `urls` holds a file URL, also when there is no model to open it.
+bool openFirstFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (const QString path = pathOfFileUrl(url); !path.isEmpty()) {
+            if (AppModel *model = sharedModel())
+                model->openItem(path);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,16 +53,9 @@
 std::optional<QString> ServiceProvider::previousVersions(const QList<QUrl> &pasteboard)
 {
     // Only file URLs are read from the pasteboard; anything else is not there for us.
-    QStringList files;
-    for (const QUrl &url : pasteboard) {
-        if (const QString path = pathOfFileUrl(url); !path.isEmpty())
-            files.append(path);
-    }
-    if (files.isEmpty())
-        return emptyPasteboardText();
-    if (AppModel *model = sharedModel())
-        model->openItem(files.first());
-    return std::nullopt;
+    if (openFirstFile(pasteboard))
+        return std::nullopt;
+    return emptyPasteboardText();
 }
 
 AppDelegate::AppDelegate(std::function<QFuture<void>()> sweep, std::function<void()> startServices,
@@ -80,11 +87,8 @@
 
 void AppDelegate::openURLs(const QList<QUrl> &urls)
 {
-    const QString path = urls.isEmpty() ? QString() : pathOfFileUrl(urls.first());
-    if (path.isEmpty())
-        return;
-    if (AppModel *model = sharedModel())
-        model->openItem(path);
+    // The first URL alone counts: when it names no file, the others are not tried.
+    openFirstFile(urls.mid(0, 1));
 }
 
 void AppDelegate::willTerminate()
